When the denominators of both operands are constant rows, a matrix product already takes a shortcut if both numerators are constant rows too. If just one numerator is constant, such as a filled matrix times captured floats, it still pays for every product over the inner index. Make that case cost about one pass over the varying operand, with the same residues, on any device.

With denominators in constant rows, the numerators only need the plain sums over t of a[r, i, t] * b[r, t, j] modulo p_r. The present branch handles the case where both numerators are constant rows: it multiplies the two first elements, reduces the product and scales it by k. If only one numerator is constant, that test fails, and the CPU goes on to numerator_products_cpu over the full [rows, m, n] result. That work is proportional to m * k * n even though one factor is the same number in every product. A filled matrix is an ordinary operand in this library, because constants are deliberately kept as broadcast views.

A constant factor can be taken out of the sum. If a holds c for a prime, the numerator sum is c times the sum of column j of b, whatever i is. If b holds c, it is c times the sum of row i of a, whatever j is. One helper covers both cases: it sums the varying operand along its inner axis, which is axis 1 for b and axis 2 for a, reduces the sum, and multiplies it by the first element of the constant operand. I prefer this to a special case inside the CPU loop, because whole-tensor operations serve every device and the loop would still visit each output row. The test for both operands stays first, since it needs only one value per prime.

Take p = 101, a filled with 3, and a column of b holding 50, 60 and 70. Today the products reduce to 49, 79 and 8, which add up to 136, or 35 modulo 101. With the helper, the column sum is 180, which reduces to 79, and 79 * 3 = 237, which is again 35 modulo 101. In the mirrored case, b is filled with 2 and a row of a holds 100 and 100. Today the two products are 99 each, giving 198, or 97. The helper reduces 200 to 99 and returns 198, which is also 97.

Size limits are comfortable. Residues are below 2^31, so an int64 sum holds up to 2^32 of them, and the reduced sum times a residue is below 2^62. The helper leaves that product unreduced, because ScaledSumOp accepts any int64 sum and reduces it first. Its result has length 1 along one user axis, so I expand it to [rows, m, n] before the shared scaling step. That way the scaling step sees the same shape as it does from the two branches that form the products over the inner index. When the expanded axis is the only long one, the sums are themselves constant rows, and the numerator probably comes back as a broadcast view with the same values.

A test should compare a filled operand on the left, and then on the right, with the same values materialised, and require identical residues for several primes. It should include m = 1, n = 1 and k = 1, because has_constant_rows also accepts axes of length 1, and primes near 2^31 to exercise the bounds. Running it with the generic paths forced as well should give the same residues, since the new branches come before the host_paths test.

@@ -102,6 +102,17 @@
   });
 }
 
+// Sums of numerator products where one operand has constant rows: its value c
+// leaves the sum over t,
+//   sum_t c * v[.., t, ..] = c * sum_t v[.., t, ..],
+// so the varying operand is summed once along its inner axis (kept, with
+// length 1) and scaled.  A sum of k residues fits an int64 for k up to 2^32;
+// the results are below 2^62 and not reduced (ScaledSumOp takes any int64).
+at::Tensor scaled_axis_sums(const at::Tensor& constant, const at::Tensor& varying, int64_t inner_axis,
+                            const at::Tensor& column) {
+  return varying.sum({inner_axis}, /*keepdim=*/true).remainder(column).mul(first_elements(constant));
+}
+
 // Denominators of constant rows b, d: every product has the denominator
 // e = b*d, so the sum over k of them is e^(k-1) (sum of the numerator
 // products) / e^k (NOTE: [Unreduced sums]); the denominator of the result
@@ -119,6 +130,12 @@
   if (has_constant_rows(a_num) && has_constant_rows(b_num)) {
     // k equal products: one value per prime.
     sums = first_elements(a_num).mul(first_elements(b_num)).remainder(column).mul(k);
+  } else if (has_constant_rows(a_num)) {
+    // Every row of the result is the same: the column sums of b, scaled.
+    sums = scaled_axis_sums(a_num, b_num, 1, column).expand({rows, m, n});
+  } else if (has_constant_rows(b_num)) {
+    // Every column of the result is the same: the row sums of a, scaled.
+    sums = scaled_axis_sums(b_num, a_num, 2, column).expand({rows, m, n});
   } else if (host_paths(a_num, b_num, primes)) {
     sums = at::empty({rows, m, n}, a_num.options());
     numerator_products_cpu(a_num.contiguous(), b_num.contiguous(), primes.contiguous(), sums);
